The frmLoad tests check the arguments of the opening catalogue query only. A query sent by 开始, or from a dialog that the upload entry opened, could carry a wrong date range and the tests would still pass. They also run just one restart, and never check that 退出 closes the window or that Esc and the close box are refused again after 开始.

Please have the tests compare the arguments of every counted query, cover several 中断/开始 rounds and a direct action() call, and pin down when the window may close. The dialog itself must not change.

The dialog has one job: it sends the fixed `of_mitem_query` when it opens and sends it again at each 开始. The simulated centre's journal records both the number of queries and their arguments. The present tests use the number well and the arguments hardly at all, and that is the gap I want to close.

In the first test the journal should hold two lines at the end, one from opening and one from 开始. The test asserts that the journal is not empty and then compares `calls().first()` with `expected`. The second line is therefore counted but never read. The upload test is weaker still, because it only checks that `calls().size()` is 1. Its name claims that the flag and the rowset change nothing, yet nothing in it looks at what was sent.

Take a journal whose first line is the right one, ending in `<to_date('20120327','yyyymmdd')`, and whose second line ends in some other date. Under the present checks `afterStart` is 2, the list is not empty and the first line matches, so the test passes. If the checks go over every line, the second line fails its comparison and the message prints both texts. The same applies to an upload that sends mode `1` instead of `0`: today the size of 1 satisfies the test, while a comparison with the full line does not.

The natural place for this is the fixture, next to `calls()`. I move the expected line there as `expectedQuery()` and add `expectQueries(count)`, which checks the size and then compares each line. Repeating a second `EXPECT_EQ` in the first test would repair that one test, but the upload test and any new case would need their own copy of a long literal. One helper also keeps the count and the arguments together, so a later test cannot easily check one and forget the other.

The single expected line is justified by the dialog's own contract. Its header says that the query runs over a fixed date range, both at opening and at each start, and that the window does not read the flag or the rowset. So I expect the same line everywhere, and I don't need a parameter for the dates or for the way the dialog was opened.

Waiting for the opening query deserves a helper too. The first test waits for the count to rise above `before`, and the closing test waits for `Timer1()` to become inactive. Both ignore the result of `waitUntil`, so a timeout only shows up later as a confusing failure. `showAndAwaitQuery` shows the dialog, waits for both conditions and expects the wait to succeed. It measures from the count already in the journal, so it works even when earlier queries are present.

The first test makes a single pass through 中断 and 开始. A dialog that handled the first restart correctly and then sent nothing, or sent two queries, on the next one would go unnoticed. The fixture's comment also speaks of counts taken after 中断, while the first test declares only `before`, `afterOpen` and `afterStart`. I add a case with three rounds that checks the journal after each press of either kind.

The numbers in that case are easy to follow. After opening there is one query. In round 1, 中断 must leave the journal at 1 and 开始 must bring it to 2; in round 3 the values are 3 and 4. If 中断 sent a query and 开始 did not, the total at the end of a round would be the same, and only the check between the two presses would tell them apart. The case also follows `bCut`, the caption of `Command1()` and the state of `Command2()`, since these should alternate in every round.

Before showing the dialog, that case also expects an empty journal, which pins down that constructing the dialog sends nothing. The call to `action()` gets a small case of its own. The method is public and documented as running the query once, so calling it after the opening query should give exactly two identical lines. I make the call only after the timer has stopped, so that a pending opening query cannot blur the count.

The closing test has a gap of a different kind. It tries to leave before the first 中断, where the window must stay, and after it, where the window must close. It never tries after a restart. Suppose the dialog remembered that 中断 had been pressed once and allowed closing from then on. The first attempt would be refused, the last would succeed, and the present test would pass. With 中断, 开始 and a further attempt in between, `isVisible()` would be false where the test expects true.

I put this extra attempt into the existing loop, because the rule is the same for Esc and for the close box, and both should be tested in each state. After a refused attempt I also check the journal: one query after the first refusal and two after the refusal that follows 开始. Since the loop runs twice against the same centre, I clear the journal at the top of each pass with the control command the fixture already uses. Without that, the second pass would start with two old lines and the fixed counts would be wrong.

I considered `closeAttempts` from the test support, which also covers `reject()`, `close()` and unloading every window. I leave it out. The dialog's documented rule is about Esc and the close box, and whether the other routes follow it still has to be checked in the form base. A test should not settle that question by accident.

The first test does click 退出 at the end, but it only returns `load.result()`. That value is probably `Rejected` on a dialog that was never finished, so it says little about whether the button works. An `isVisible()` check directly after the click answers the question. The click follows a 中断, so the button is enabled and the click takes effect.

No existing guarantee gets weaker. The checks on `before`, `afterOpen`, `afterStart` and `exitBeforeCut` stay as they are, and expecting exactly two matching lines implies both the non-empty check and the comparison of the first line. The upload test keeps its count of 1 and gains the comparison of the arguments. What remains is to bring the comments on the fixture and on the closing test into line, since the tests now compare arguments and cover the refusal after a restart.

@@ -18,9 +18,10 @@
 // Points the centre calls at a simulated centre kept in a file under a fresh temporary folder,
 // empties that centre's journal of calls, and reads the journal back keeping only the item-query
 // lines, so each test counts exactly the catalogue queries that frmLoad sends. The tests drive
-// frmLoad from inside its dialog handler, show it, and compare query counts taken after opening,
-// after 中断 and after 开始. They also read the flag and rowset that the upload entry hands the
-// dialog, and check that Esc or the close box close it only once 中断 has enabled 退出.
+// frmLoad from inside its dialog handler or on its own, show it, and compare the query count and
+// each query's arguments after opening, after 中断, after 开始 and after action(). They also read
+// the flag and rowset that the upload entry hands the dialog, and check that Esc or the close box
+// close it only while 中断 has enabled 退出, and not once 开始 has disabled it again.
 class LoadTest : public kv::test::ItemsTest {
 protected:
     void SetUp() override {
@@ -36,12 +37,28 @@
             if (line.startsWith(QLatin1String("of_mitem_query"))) out << line;
         return out;
     }
+    // The journal line of a query from frmLoad, tab-separated as the simulator writes it. The date
+    // range is fixed, so the query at opening and the one at each start leave the same line.
+    static QString expectedQuery() {
+        return u8("of_mitem_query\t2\t0\t>to_date('20120101','yyyymmdd')\t<to_date('20120327','yyyymmdd')");
+    }
+    // Checks that the journal holds exactly `count` catalogue queries, each with the fixed arguments.
+    void expectQueries(int count) {
+        const QStringList lines = calls();
+        EXPECT_EQ(lines.size(), count);
+        for (const QString& line : lines) EXPECT_EQ(line, expectedQuery());
+    }
+    // Shows the dialog and waits until its opening query is in the journal and its timer has
+    // stopped. Queries already in the journal do not end the wait.
+    void showAndAwaitQuery(frmLoad& load) {
+        const auto before = calls().size();
+        load.show();
+        EXPECT_TRUE(waitUntil([&] { return calls().size() > before && !load.Timer1()->isActive(); }));
+    }
     QTemporaryDir centreDir;
 };
 
 TEST_F(LoadTest, OpeningQueriesOnceAndEachStartOnceMore) {
-    // The journal line of the first query, tab-separated as the simulator writes it.
-    const QString expected = u8("of_mitem_query\t2\t0\t>to_date('20120101','yyyymmdd')\t<to_date('20120327','yyyymmdd')");
     int before = -1, afterOpen = -1, afterStart = -1;
     bool exitBeforeCut = true;
     // Runs when the download action opens frmLoad; the trigger below returns only after this
@@ -49,8 +66,7 @@
     ui->dialog(QStringLiteral("frmLoad"), [&](QDialog& d) {
         auto& load = static_cast<frmLoad&>(d);
         before = int(calls().size());
-        load.show();
-        waitUntil([&] { return int(calls().size()) > before; });
+        showAndAwaitQuery(load);
         afterOpen = int(calls().size());
         EXPECT_EQ(load.Command1()->text(), u8("中断"));
         // Read before the first 中断, since 退出 is enabled only afterwards; checked false below.
@@ -69,6 +85,7 @@
         load.Command1()->click();  // 中断
         kv::test::saveScreenshot(&load, QStringLiteral("items_frmLoad"));
         load.Command2()->click();  // 退出
+        EXPECT_FALSE(load.isVisible());
         return load.result();
     });
     open();
@@ -78,8 +95,8 @@
     EXPECT_EQ(afterOpen, 1);
     EXPECT_EQ(afterStart, 2);
     EXPECT_FALSE(exitBeforeCut);
-    ASSERT_FALSE(calls().isEmpty());
-    EXPECT_EQ(calls().first(), expected);
+    // The query at opening and the one of 开始; the last 中断 and 退出 add none.
+    expectQueries(2);
 }
 
 TEST_F(LoadTest, TheUploadEntrySetsFlagAndRowsWhichChangeNothing) {
@@ -102,26 +119,67 @@
     w->upPp();
     EXPECT_EQ(flag, u8("上传目录匹配"));
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(calls().size(), 1);
+    // The same query as from a dialog that was given neither.
+    expectQueries(1);
+}
+
+// Over several rounds each 开始 adds one query, the same as at opening, and
+// 中断 adds none; the buttons and bCut change with every press.
+TEST_F(LoadTest, RepeatedStartsEachSendTheSameQueryOnce) {
+    frmLoad load;
+    expectQueries(0);  // making the dialog sends nothing
+    showAndAwaitQuery(load);
+    expectQueries(1);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        load.Command1()->click();  // 中断
+        EXPECT_TRUE(load.bCut);
+        EXPECT_EQ(load.Command1()->text(), u8("开始"));
+        EXPECT_TRUE(load.Command2()->isEnabled());
+        expectQueries(start);
+        load.Command1()->click();  // 开始
+        EXPECT_FALSE(load.bCut);
+        EXPECT_EQ(load.Command1()->text(), u8("中断"));
+        EXPECT_FALSE(load.Command2()->isEnabled());
+        expectQueries(start + 1);
+    }
+}
+
+TEST_F(LoadTest, ActionSendsOneMoreQuery) {
+    frmLoad load;
+    // The opening query is over first, so the second line can only come from action().
+    showAndAwaitQuery(load);
+    load.action();
+    expectQueries(2);
 }
 
 // Esc and the close box act as 退出 does, and only while 退出 can be
-// pressed: before 中断 the window stays; after it each of them closes it.
+// pressed: before 中断 the window stays, and so it does after 开始; after
+// a 中断 with no 开始 since, each of them closes it.
 TEST_F(LoadTest, EscAndTheCloseBoxLeaveOnlyWhileExitIsEnabled) {
     for (const bool esc : {true, false}) {
         SCOPED_TRACE(esc ? "Esc" : "close box");
+        // Each pass counts its own queries.
+        centre::simulatorControl({QStringLiteral("calls"), QStringLiteral("clear")});
         frmLoad load;
-        load.show();
+        showAndAwaitQuery(load);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&load));
-        // The timer stops once the opening query has run, so the first leave() meets the dialog
-        // before 中断.
-        waitUntil([&] { return !load.Timer1()->isActive(); });
         const auto leave = [&] {
             if (esc) QTest::keyClick(load.focusWidget() ? load.focusWidget() : &load, Qt::Key_Escape);
             else kv::test::closeFromWindowSystem(&load);
         };
+        // Refused before the first 中断.
         leave();
         EXPECT_TRUE(load.isVisible());
+        EXPECT_EQ(load.Command1()->text(), u8("中断"));
+        expectQueries(1);
+        load.Command1()->click();  // 中断
+        load.Command1()->click();  // 开始
+        // Refused again, since 开始 has disabled 退出.
+        ASSERT_FALSE(load.Command2()->isEnabled());
+        leave();
+        EXPECT_TRUE(load.isVisible());
+        expectQueries(2);
         load.Command1()->click();  // 中断
         ASSERT_TRUE(load.Command2()->isEnabled());
         leave();
